At the end of GaussJordanFast the row interchanges are undone on the inverse one at a time. Each of them swaps two columns, so it walks down all n rows with a full row between consecutive accesses. With up to one interchange per pivot step, a large matrix is traversed down its columns many times. That is poor memory access for a routine that exists for speed. Please restore the column order in a single traversal along the rows, and skip that work when no interchange was made. The inverse and the solutions must stay bit for bit the same.

GaussJordanFast pushes every pivot, diagonal ones included, onto swaps, and after the last step it calls UndoSwaps(a, swaps). That shared helper goes through the list from the last pivot to the first and calls SwapColumns wherever row and col differ. SwapColumns touches two elements in each of the n rows. The matrix is row-major, so consecutive accesses to one column are n doubles apart. Once a row is longer than a cache line, each interchange touches different cache lines in every row, and the next interchange starts again from the top.

The arithmetic of the elimination still dominates, because it grows with the cube of n while the undoing grows with the square. But the undoing makes about the worst possible use of each cache line it loads, and this form of the elimination is here only to be fast. The cause is that the interchanges are replayed individually, although only their combined effect on the columns matters.

That combined effect can be maintained while the interchanges are made. I keep an array origin, starting as 0 .. n-1, and swap origin[p.row] with origin[p.col] whenever the rows themselves are swapped. Then origin[i] is always the row of the incoming A that now stands in row i. The elimination therefore inverts P*A, and the inverse of A is that result multiplied by P on the right. Column j of the computed matrix thus belongs in column origin[j]. One pass over the rows can scatter each row into a scratch row of n doubles and copy it back, so every row is visited once and its elements are read in order.

I considered two other ways. Replaying the swap list inside each row would also give contiguous access, but it would reread the list for all n rows when one permutation says the same thing. Interchanging entries of a_rows instead of elements would avoid SwapRows, but the rows would then have to be moved back into place at the end, and ScalePivotRow takes the matrices themselves, so it would look at the wrong row. The elements therefore keep moving as they do now, a_rows stays valid, and the final pass can use it directly. I leave UndoSwaps alone in the shared header, since the plain form probably still calls it.

The order of composition is the easy thing to get wrong, so I check it on a case with n = 3 whose first pivot is at row 2, column 0, whose second is at row 2, column 1, and whose third is on the diagonal. Take a row (x, y, z) of the computed matrix. Today the swap of columns 2 and 1 comes first and gives (x, z, y), then the swap of columns 2 and 0 gives (y, z, x). With the permutation, origin goes from 0, 1, 2 to 2, 1, 0 and then to 2, 0, 1. So x goes to column 2, y to column 0 and z to column 1, which is again (y, z, x). Applying the two column swaps in forward order would give (z, x, y), so this case tells the two orders apart.

When every pivot is already on its diagonal, origin is still 0, 1, 2 and so on. A permutation in ascending order can only be the identity, so a sortedness check is enough to return before the scratch row is allocated, and the matrix is left untouched, as it is today. A singular matrix ends in NR::nrerror inside the loop, before the restoring pass, just as before. The right-hand sides need no restoring now and need none afterwards.

The pass only copies doubles and computes nothing, so the results have to be identical bits. The kit's tests already run this form against the plain one. A test should pin down a matrix whose interchanges overlap, as in the example above, because a single interchange is its own inverse and would hide a reversed permutation. A matrix with all its pivots on the diagonal should cover the early return.

@@ -5,14 +5,41 @@
 // columns within a row in ascending order, as in the plain search, and a
 // candidate replaces the best only when strictly larger, so the pivots, the
 // arithmetic and the results are those of the plain form. The exchange pass
-// itself is the kernel table's.
+// itself is the kernel table's. The row interchanges are gathered into one
+// permutation as they are made, and undone on the inverse in a single pass
+// along its rows rather than by one walk down its columns for each.
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "kit/gaussj_internal.h"
 #include "kit/nr.h"
 
 namespace nms::kit {
+
+namespace {
+
+// RestoreColumnOrder: turns the inverse of P*A, the matrix left by the
+// elimination, into the inverse of A, which is (P*A)^-1 * P.
+//   rows    in/out  rows[i] is row i of the n x n inverse.
+//   origin  in      size n; row j of P*A is row origin[j] of A, so column j
+//                   of the inverse of P*A is column origin[j] of A's.
+// Elements are only copied, so their bits are those of the column swaps.
+void RestoreColumnOrder(const std::vector<double*>& rows, const std::vector<int>& origin) {
+  // A permutation in ascending order is the identity: nothing to undo.
+  if (std::is_sorted(origin.begin(), origin.end())) return;
+  std::vector<double> ordered(origin.size());
+  for (double* row : rows) {
+    for (std::size_t j = 0; j < origin.size(); ++j) {
+      ordered[static_cast<std::size_t>(origin[j])] = row[j];
+    }
+    std::copy(ordered.begin(), ordered.end(), row);
+  }
+}
+
+}  // namespace
 
 void GaussJordanFast(NRMat<double>& a, NRMat<double>& b, const kernels::Kernels& kernels) {
   const int n = a.nrows();
@@ -27,8 +54,9 @@
   std::vector<unsigned long long> free_mask(static_cast<std::size_t>(n), ~0ULL);
   std::vector<int> free_columns;  // the columns not yet pivoted, ascending
   for (int j = 0; j < n; ++j) free_columns.push_back(j);
-  std::vector<Pivot> swaps;
-  swaps.reserve(static_cast<std::size_t>(n));
+  // origin[i]: the row of the incoming A that now stands in row i.
+  std::vector<int> origin(static_cast<std::size_t>(n));
+  std::iota(origin.begin(), origin.end(), 0);
 
   // The first pivot: every row and column is free.
   Pivot p = ChoosePivot(a, std::vector<bool>(static_cast<std::size_t>(n), false));
@@ -37,8 +65,8 @@
     if (p.row != p.col) {
       SwapRows(a, p.row, p.col);
       SwapRows(b, p.row, p.col);
+      std::swap(origin[static_cast<std::size_t>(p.row)], origin[static_cast<std::size_t>(p.col)]);
     }
-    swaps.push_back(p);
     // The pivot's column, and so its row on the diagonal, is pivoted.
     free_row[static_cast<std::size_t>(p.col)] = 0;
     free_mask[static_cast<std::size_t>(p.col)] = 0;
@@ -57,7 +85,7 @@
                    search);
     p = Pivot{search.row, search.col};
   }
-  UndoSwaps(a, swaps);
+  RestoreColumnOrder(a_rows, origin);
 }
 
 }  // namespace nms::kit
